A plot's texts count towards the size of the picture only by the point where they start. A label that starts near the right or top edge of the drawing therefore runs over the margin and is cut off by the page, and a plot holding nothing but one text gets a page far too small to read it.

The picture should leave room for the texts themselves at the default picture size, both for those with a height of their own and for those drawn at the standard height. An absurdly large text must not crowd out the drawing. Pictures whose texts already lie well inside should stay as they are.

The page is laid out from the extent that `Measure` collects. Its `text` override ignores the height and the string, and adds only the point where the text starts. `OnCanvas::text` then draws the whole string to the right of that point, at a height it gets from `view_.length(height, kTextPixels)`. The page learns nothing of that size, so only the margin of 12 pixels takes up the overhang.

An example with numbers: the drawing spans (0, 0) to (100, 50), and a label 4 units high starts at (95, 25). Suppose its width comes to 16 units. The extent ends at x = 100 today, so the scale is 976 / 100 = 9.76 pixels a unit. The label starts at pixel 939 and is about 156 pixels wide, so it ends near 1095 on a page 1000 pixels wide, and most of it is lost.

With room for the label, the extent ends at x = 111 and the scale is about 8.79. The label now starts near pixel 847 and ends near 988, which is exactly where the right margin begins. The rest of the drawing shrinks by about a tenth, which is a fair price for a legible label.

`Measure` needs a width for each string. `widthOf` in `legend.h` already says about how wide a text is drawn, so I use it instead of inventing a second estimate. I call it at `kTextPixels` and divide by that height, which gives the width as a multiple of the height. That ratio serves a text of any height, provided the estimate is proportional to the height, which it probably is. It is an estimate and not a font measurement, so an unusually wide string may still reach into the margin.

Vertically, the baseline sits at the starting point. I reserve the full height above it and a quarter of the height below it for letters with descenders. That is slightly generous, but too much room costs a few pixels, while too little cuts letters.

The harder part is a text without a usable height. `View::length` gives such a text the fallback of 10 pixels, and 10 pixels are a different number of plot units at each scale. The scale depends on the extent, and the extent should include the text. I could leave these texts out, but `textHeight_` starts at 0, so any plot that never sets a text size would keep the fault.

I resolve that circle by repetition. Starting from the extent of what is drawn, I build a `View`, convert each text's pixel height back to plot units, widen the extent and repeat, eight passes in all. A text 60 pixels wide that starts at x = 100 in the example above takes the right edge to about 106.15 in the first pass and 106.53 in the second, and then settles near 106.55. Texts with their own height normally settle in the first pass, because converting to pixels and back returns the same height.

Measuring and drawing must agree on the height rule, or the reserved room drifts away from what is drawn. I therefore put the `length` call with its fallback into one small helper, `textPixels`, which both `Measure` and `OnCanvas` use.

The room also needs a limit. A damaged record can give a height of a million units, and reserving that would reduce the drawing to a dot. I limit both the reserved width and the reserved height above the baseline to the longer side of what is drawn. In the example, such a text at (95, 25) takes the extent to at most x = 195 and y = 125, so the drawing keeps roughly half its scale. The limit comes from the original extent and not from the widened one, so the passes cannot raise it.

A plot that holds a single text has an extent of one point, and a limit of 0 would give it no room at all. In that case there is nothing to crowd out, so I apply no limit. Today its page is 32 pixels on each side. With the room added, the text itself determines the extent.

A map draws all its elements on one page at one scale. Measuring each file separately and then joining the extents, as `extentOf` and the loop in `pictureOfFiles` do now, would convert pixel heights at the wrong scale. One `Measure` therefore takes every file of the picture, and the extent is worked out once at the end. The bounds that a plot head states still go in, through a `bounds` member, because they are part of the page whether or not anything reaches them.

`Measure` now has to remember its texts, and passing five loose arguments through `Stage::text` gets awkward, so I group them in a `Label`. `Measure` keeps only the place, the height and the width ratio, not the string, so a map with many labels costs little memory. A text at a place that is not finite is skipped, just as the drawing skips it, and a corner of a box that overflows is discarded by `Extent::add`.

One assumption remains. The passes build a `View` with the default longer side of 1000 pixels, while the draw options allow another size. For texts with their own height this hardly matters, because their size in plot units is fixed. Texts at the 10-pixel fallback get somewhat too much room on a larger page and too little on a smaller one. Passing the chosen size down would change the signatures that the other kinds of picture follow, so I keep to the default.

Tests should pin the extent of a plot with a label at its right edge, once with a height and once without, and check that it grows to the right and not to the left. A label well inside the drawing should leave the extent exactly as it is, as should a plot without texts. Further cases are a plot with only one text, a huge height that stays within the limit, and a map whose label sits in one element while another element sets the scale. Expected widths should be derived from `widthOf`, so that a better estimate later does not break them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/intake/draw/draw.h"
+#include "app/intake/draw/legend.h"
 #include "app/intake/draw/palette.h"
 #include "app/intake/interrupts.h"
 #include "app/intake/utf8.h"
@@ -35,6 +37,22 @@
 constexpr std::size_t kMostText = 320;
 constexpr std::size_t kMostVertices = 5000;
 
+// The room kept below the baseline of a text, for letters like g and p, as a share of its height.
+constexpr double kBelowBaseline = 0.25;
+
+// How many times the room for the texts is worked out. Each pass uses the scale that the one before
+// it led to. For a text that takes half of the page, what is missing halves with every pass, and
+// for shorter ones it shrinks faster.
+constexpr int kRoomPasses = 8;
+
+// A text as the player hands it on.
+struct Label {
+    Place place;        // the left end of its baseline, in plot units
+    double height = 0;  // in plot units; what is not above 0 means that the plot says none
+    std::string text;   // UTF-8
+    int32_t colour = 1;
+};
+
 // What the player hands on, in plot units.
 class Stage {
   public:
@@ -43,8 +61,7 @@
     virtual void line(const std::vector<double>& pairs, int32_t colour) = 0;
     virtual void fill(const std::vector<double>& pairs, int32_t shade, bool outlined) = 0;
     virtual void point(double x, double y, int32_t colour) = 0;
-    virtual void text(double x, double y, double height, const std::string& text,
-                      int32_t colour) = 0;
+    virtual void text(const Label& label) = 0;
 };
 
 class Player {
@@ -136,7 +153,7 @@
         // A text that is empty after trimming draws nothing but is still cleared.
         const std::string_view text = qx::trimText(text_);
         if (!text.empty()) {
-            stage_.text(textPlace_.x, textPlace_.y, textHeight_, toUtf8(text), colour_);
+            stage_.text({textPlace_, textHeight_, toUtf8(text), colour_});
         }
         text_.clear();
     }
@@ -150,6 +167,7 @@
     double scale_ = 1;
     double xOrigin_ = 0;
     double yOrigin_ = 0;
+    // Stays 0 until a record says a height; texts before it are drawn kTextPixels high.
     double textHeight_ = 0;
     // Colour starts at 1, which is ink.
     int32_t colour_ = 1;
@@ -170,24 +188,76 @@
     player.finish();
 }
 
-// Collects the extent of everything a play hands on, without drawing it.
+// How many pixels high a text is on a page. Measuring and drawing both go by this, so that the room
+// kept for a text fits the text as it is drawn.
+double textPixels(const View& view, double height) { return view.length(height, kTextPixels); }
+
+// Finds the extent of everything that plays hand on, without drawing it. One Measure takes all the
+// files of a picture, because they share one page and so one scale.
 class Measure : public Stage {
   public:
-    Extent extent;
+    // The bounds that a plot says for itself.
+    void bounds(const Extent& said) { drawn_.add(said); }
     void line(const std::vector<double>& pairs, int32_t) override { add(pairs); }
     void fill(const std::vector<double>& pairs, int32_t, bool) override { add(pairs); }
-    void point(double x, double y, int32_t) override { extent.add(x, y); }
-    void text(double x, double y, double, const std::string&, int32_t) override {
-        extent.add(x, y);
+    void point(double x, double y, int32_t) override { drawn_.add(x, y); }
+    void text(const Label& label) override {
+        const auto& [x, y] = label.place;
+        // A text at such a place is not drawn either.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        drawn_.add(x, y);
+        texts_.push_back(
+            {label.place, label.height, widthOf(label.text, kTextPixels) / kTextPixels});
+    }
+
+    // The extent of all that was handed on, with room for the texts. A text whose height is in
+    // pixels covers more plot units the smaller the scale is, and the scale gets smaller as the
+    // extent grows, so the room is worked out in passes. The page is taken to have its default
+    // size.
+    Extent extent() const {
+        const double most = mostRoom();
+        Extent result = drawn_;
+        for (int pass = 0; pass < kRoomPasses; ++pass) {
+            const View view(result);
+            for (const Text& text : texts_) addRoom(result, text, view, most);
+        }
+        return result;
     }
 
   private:
+    // What the room for a text depends on.
+    struct Text {
+        Place place;
+        double height;  // as in Label
+        double width;   // as a multiple of the height
+    };
+
+    // The most plot units that a text is given to the right and upwards. A height that is far too
+    // large, as in a damaged record, must not shrink the drawing to a dot. Where everything lies on
+    // one point there is nothing to shrink, and no limit.
+    double mostRoom() const {
+        const double longer = std::max(drawn_.xmax - drawn_.xmin, drawn_.ymax - drawn_.ymin);
+        return longer > 0 ? longer : std::numeric_limits<double>::infinity();
+    }
+    static void addRoom(Extent& extent, const Text& text, const View& view, double most) {
+        // From pixels back to plot units, which for a text with a height of its own gives that
+        // height again.
+        const double height = textPixels(view, text.height) / view.scale();
+        const double right = std::min(height * text.width, most);
+        const double above = std::min(height, most);
+        extent.add(text.place.x, text.place.y - above * kBelowBaseline);
+        extent.add(text.place.x + right, text.place.y + above);
+    }
     void add(const std::vector<double>& pairs) {
         // A trailing odd number is left out.
         for (std::size_t index = 0; index + 1 < pairs.size(); index += 2) {
-            extent.add(pairs[index], pairs[index + 1]);
-        }
-    }
+            drawn_.add(pairs[index], pairs[index + 1]);
+        }
+    }
+
+    // Everything but the room for the texts, of which it has the places.
+    Extent drawn_;
+    std::vector<Text> texts_;
 };
 
 class OnCanvas : public Stage {
@@ -212,10 +282,11 @@
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         canvas_.dot(view_.place(x, y), 2.5, lineColour(colour));
     }
-    void text(double x, double y, double height, const std::string& text, int32_t colour) override {
+    void text(const Label& label) override {
+        const auto& [x, y] = label.place;
         if (!std::isfinite(x) || !std::isfinite(y)) return;
-        canvas_.text(view_.place(x, y), view_.length(height, kTextPixels), 0, text,
-                     lineColour(colour));
+        canvas_.text(view_.place(x, y), textPixels(view_, label.height), 0, label.text,
+                     lineColour(label.colour));
     }
 
   private:
@@ -223,22 +294,25 @@
     const View& view_;
 };
 
-// The bounds that the plot says, if it does, and what it draws: not all plots keep to their bounds.
-Extent extentOf(const std::string& file) {
-    Measure measure;
+// Measures the bounds that the plot says, if it does, and what it draws: not all plots keep to
+// their bounds.
+void measureFile(const std::string& file, Measure& measure) {
     const datasets::PlotHead head = datasets::plotHead(file);
     const auto& [xmin, ymin, xmax, ymax] = head.bounds;
-    // The extent is the union of the head's bounds, where they exist, and everything the play
+    // The measure gets the union of the head's bounds, where they exist, and everything the play
     // reaches.
-    if (head.hasBounds()) measure.extent.add({xmin, ymin, xmax, ymax});
+    if (head.hasBounds()) measure.bounds({xmin, ymin, xmax, ymax});
     playFile(file, measure);
-    return measure.extent;
 }
 
 Picture pictureOfFiles(const std::vector<std::string>& files) {
     Picture picture;
-    // Each file is played twice: once here to measure it, and again on every draw.
-    for (const std::string& file : files) picture.extent.add(extentOf(file));
+    // Each file is played twice: once here to measure it, and again on every draw. The extent is
+    // asked for only after the last file, since the room for a text depends on the scale of the
+    // whole page.
+    Measure measure;
+    for (const std::string& file : files) measureFile(file, measure);
+    picture.extent = measure.extent();
     // files is captured by value so that the drawing outlives this call.
     picture.draw = [files](Canvas& canvas, const View& view) {
         OnCanvas stage(canvas, view);
